Relocating a bundle should work when several of its executable's run paths end up in the same place. Today two run paths from different Xcodes can both be rewritten to one path, and a run path can be rewritten to one the executable already has, even to itself. install_name_tool refuses duplicate run paths, so relocation fails before the bundle is signed again. After relocation the executable should hold such a path once, with the redundant ones removed and the log naming them. An executable whose run paths are already right should only be signed again.

updatePathsForRelocation asks interpolateRpathReplacements for a map from old run path to new run path, turns every entry into a -rpath argument triple, and hands them all to install_name_tool in one call. The map has unique keys, so an old path is named once. Nothing looks at the values, though, and the values are what the executable holds afterwards.

The values can clash in three ways. Two run paths from different Xcodes can differ only in the developer directory, and that is exactly the part that gets replaced, so both map to the same text. A run path can also map to one that the executable already has and keeps. Finally, a run path that already lies in the selected directory maps to itself when that directory is an Xcode under /Applications, because the replacement puts back the same prefix.

install_name_tool does not accept a change whose new path the file already has as a run path; it stops with an error about a duplicate. The call uses ExitPolicy::mustExitZero(), so that error leaves the coroutine as an exception, and signBundle is not reached. The bundle is then neither relocated nor signed, although a perfectly good set of run paths exists for it.

Take /Applications/Xcode.app/Contents/Developer as the selected directory, and an executable with two run paths in this order: /Applications/Xcode-old.app/Contents/Developer/Library and /Applications/Xcode-beta.app/Contents/Developer/Library. The present lines produce two -rpath triples, and both end in /Applications/Xcode.app/Contents/Developer/Library. What I want instead is one -rpath triple for the Xcode-old path, followed by -delete_rpath with the Xcode-beta path, and then the binary.

The self-mapping case is simpler still. An executable whose only run path is /Applications/Xcode.app/Contents/Developer/Library gives a map with one entry whose key and value are equal. That map is not empty, so the tool runs with -rpath, the path, and the same path again. With the new lines the plan for this executable is empty, the tool is not started, and the bundle goes straight to signing.

I could filter inside interpolateRpathReplacements, but that is the wrong place. It is a public static function with its own tests, a benchmark and a fuzz target, and its contract is to map each run path inside an Xcode to its counterpart. A path mapped to itself is a correct answer to that question. The map also has no way to say that a path should go away, so its result stays as it is, and only its comment gains a sentence on the clashes it can contain.

The decision therefore gets its own step between computing the replacements and running the tool. RunPathPlan holds two maps: rewritten, from old path to new path, and removed, from a redundant path to the path that stands in for it. planRunPaths fills both from the executable's run paths and the replacements, without touching the disk or a child process, so the rule can be read apart from the coroutine.

planRunPaths goes over the run paths twice. The first pass collects those that stay: the ones without a replacement and the ones that map to themselves. The second pass takes the others in load-command order and tries to claim each new path. The first claimant is rewritten, and a path whose target is already held is removed. Collecting the staying paths first matters, because otherwise an early path could claim a target that appears unchanged later in the list.

Which of two clashing paths survives affects the order in which the loader searches. Between two rewritten paths the earlier one wins, so the directory keeps the earlier position. If one of them already has the final text, it stays where it is and the other goes, even when the other comes first. The alternative is to delete the staying path and rewrite the earlier one to its text, but that names the same path as both a deletion and a new value in one call, which the tool probably rejects. Splitting it into two calls would allow a failure between them to leave the executable half changed.

A run path listed twice in the executable needs care too. The present map collapses it to one entry, so it is named once. In my second pass the repeat would find its target already claimed and would land in removed while also being in rewritten, giving contradictory arguments. Skipping a path that is already in either map prevents that and keeps today's behaviour of naming it once.

The plan can be non-empty with nothing to rewrite. If the executable has the right Library path as well as the one from Xcode-old, rewritten is empty and removed holds the Xcode-old path. empty() therefore has to check both maps, and the tool still runs, with only -delete_rpath, that path and the binary. The log needs the same distinction, so each of the two messages appears only when its map has entries.

Running the tool moves into changeRunPaths, which takes the plan, the binary's path and the logger by value so that they live in its own frame across the suspension. The subprocess settings stay the same: default environment, text output, the logger or the null device for errors, closed input, and exit code zero required. updatePathsForRelocation awaits it before signing, since the signature must cover the rewritten bytes. The binary's path still goes through toolPathArgument.

For an executable without clashes the result is unchanged. rewritten is a std::map like the one used today, so the -rpath triples come in the same sorted order and the existing "Updating rpaths for binary" message has the same text. Callers do notice that an executable already in place no longer starts the tool or logs that message, and that removed paths appear in a message of their own.

Tests should go through updatePathsForRelocation and describe the executable afresh afterwards, because the descriptor holds the run paths it read earlier. They should cover two Xcodes that collapse into one path, an old path beside one that is already right in both orders, and an executable that is already right. Each should end with the expected run paths in the expected order and a signed bundle. The first of them also confirms that the host's tool accepts -rpath and -delete_rpath together, which I expect but which should be checked against the real tool.

@@ -2,12 +2,14 @@
  * Describes bundles from their Info.plist and executable, and moves their run paths to the
  * selected developer directory. findAppPath walks an unpacked archive and passes the one
  * application it finds to the constructor that reads a bundle. updatePathsForRelocation gets its
- * changes from interpolateRpathReplacements, has install_name_tool write them into the executable
- * and signs the bundle last, since the edit invalidates the old signature.
+ * changes from interpolateRpathReplacements, settles with planRunPaths which run paths are
+ * rewritten and which removed so that none ends up in the file twice, has install_name_tool change
+ * the executable and signs the bundle last, since the edit invalidates the old signature.
  */
 #include "VnControlCore/Applications/BundleDescriptor.h"
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "VnControlCore/Applications/BundleDescriptorError.h"
@@ -28,6 +30,20 @@
 
 constexpr const char* kInstallNameTool = "/usr/bin/install_name_tool";
 
+// The changes to make to the run paths of one executable. install_name_tool refuses a new run path
+// that the file already has, so where several run paths come to the same text, one of them is kept
+// and the others are removed.
+struct RunPathPlan {
+  // Each old path and what it becomes. No two become the same, none becomes a path that stays in
+  // the file, and none becomes itself.
+  std::map<std::string, std::string> rewritten;
+  // Each path to remove and the run path that stands in for it.
+  std::map<std::string, std::string> removed;
+
+  // Both count: an executable may need nothing but a removal.
+  bool empty() const { return rewritten.empty() && removed.empty(); }
+};
+
 // File names come from archives and need not be UTF-8; messages show them lossily.
 std::string readableName(const std::filesystem::path& path) {
   const std::string name = path.filename().string();
@@ -36,6 +52,68 @@
 
 std::string readablePath(const std::string& path) {
   return decodeUTF8Lossy({reinterpret_cast<const std::uint8_t*>(path.data()), path.size()});
+}
+
+// Settles what happens to each of the run paths, given in load-command order, under the
+// replacements that interpolateRpathReplacements found for them.
+RunPathPlan planRunPaths(const std::vector<std::string>& rpaths,
+                         const std::map<std::string, std::string>& replacements) {
+  // Null for a run path that stays as it is: one without a replacement, or one that is already in
+  // the selected developer directory and so maps to itself.
+  const auto newPathOf = [&](const std::string& rpath) -> const std::string* {
+    const auto found = replacements.find(rpath);
+    return found == replacements.end() || found->second == rpath ? nullptr : &found->second;
+  };
+  // The run paths the file will hold. Those that stay are entered before any other is looked at,
+  // because a path may clash with one that comes after it.
+  std::set<std::string> resulting;
+  for (const auto& rpath : rpaths) {
+    if (!newPathOf(rpath)) resulting.insert(rpath);
+  }
+  RunPathPlan plan;
+  for (const auto& rpath : rpaths) {
+    const std::string* newPath = newPathOf(rpath);
+    if (!newPath) continue;
+    // A run path listed twice is settled the first time; the second time its own new path would
+    // look like a clash.
+    if (plan.rewritten.contains(rpath) || plan.removed.contains(rpath)) continue;
+    // The first to come to a path gets it. With /Applications/Xcode.app/Contents/Developer
+    // selected, Library of Xcode-old.app and then Library of Xcode-beta.app give one rewritten
+    // path, from Xcode-old.app, and one removed.
+    if (resulting.insert(*newPath).second) {
+      plan.rewritten.emplace(rpath, *newPath);
+    } else {
+      plan.removed.emplace(rpath, *newPath);
+    }
+  }
+  return plan;
+}
+
+// Has install_name_tool carry out the plan, which must not be empty, in one run, so that a failure
+// cannot leave the file with half of the changes. The parameters are taken by value so that the
+// coroutine keeps them across its suspension.
+Task<void> changeRunPaths(RunPathPlan plan, std::string binaryPath, Logger logger) {
+  std::vector<std::string> arguments;
+  // One rewritten and one removed path give: -rpath, old, new, -delete_rpath, old, then the binary.
+  for (const auto& [old, replacement] : plan.rewritten) {
+    arguments.insert(arguments.end(), {"-rpath", old, replacement});
+  }
+  for (const auto& [old, standIn] : plan.removed) {
+    arguments.push_back("-delete_rpath");
+    arguments.push_back(old);
+  }
+  arguments.push_back(toolPathArgument(binaryPath));
+  if (!plan.rewritten.empty()) {
+    logIfGiven(logger, "Updating rpaths for binary " + CollectionInformation::oneLineDescription(plan.rewritten));
+  }
+  if (!plan.removed.empty()) {
+    logIfGiven(logger, "Removing redundant rpaths from binary " +
+                           CollectionInformation::oneLineDescription(plan.removed));
+  }
+  co_await run(Subprocess{kInstallNameTool, std::move(arguments), Subprocess::Environment::zebDefault()},
+               std::make_shared<HostSubprocessLauncher>(), Subprocess::Output<>::string(),
+               logger ? Subprocess::Output<>::logger(logger) : Subprocess::Output<>::nullDevice(),
+               Subprocess::Input::closed(), ExitPolicy::mustExitZero(), std::nullopt, logger);
 }
 
 }  // namespace
@@ -152,7 +230,8 @@
     // /Applications/Xcode.app/Contents/Developer selected,
     // /Applications/Xcode-old.app/Contents/Developer/Library becomes
     // /Applications/Xcode.app/Contents/Developer/Library. A repeated run path keeps its first
-    // entry, which is the same.
+    // entry, which is the same. Different run paths can get the same replacement, and one already in
+    // the developer directory gets itself; planRunPaths settles both before anything is written.
     replacements.emplace(rpath, replacingOccurrences(rpath, *match->groups[1], developerDirectory));
   }
   return replacements;
@@ -161,26 +240,15 @@
 // The provider and the logger are taken by value so that the coroutine keeps them across its
 // suspensions. The descriptor is reached through `this` and must outlive the task.
 Task<void> BundleDescriptor::updatePathsForRelocation(std::shared_ptr<CodesignProvider> codesign, Logger logger) const {
-  std::map<std::string, std::string> replacements;
-  // Without a binary there is nothing to rewrite, and the bundle is only signed again.
+  // Without a binary there is nothing to rewrite, and the bundle is only signed again. The same
+  // holds for a binary whose run paths are all right already.
   if (binary()) {
-    replacements = interpolateRpathReplacements(binary()->rpaths(), XcodeConfiguration::developerDirectory());
-  }
-  if (!replacements.empty()) {
-    std::vector<std::string> arguments;
-    // Each change adds three arguments, and the map's unique keys name each old path once. One
-    // change gives: -rpath, old, new, then the binary.
-    for (const auto& [old, replacement] : replacements) {
-      arguments.insert(arguments.end(), {"-rpath", old, replacement});
-    }
-    arguments.push_back(toolPathArgument(binary()->path()));
-    logIfGiven(logger, "Updating rpaths for binary " + CollectionInformation::oneLineDescription(replacements));
+    const std::vector<std::string>& rpaths = binary()->rpaths();
+    RunPathPlan plan =
+        planRunPaths(rpaths, interpolateRpathReplacements(rpaths, XcodeConfiguration::developerDirectory()));
     // Must finish before signing starts: the tool rewrites the executable, and the signature has
     // to cover the new bytes.
-    co_await run(Subprocess{kInstallNameTool, std::move(arguments), Subprocess::Environment::zebDefault()},
-                 std::make_shared<HostSubprocessLauncher>(), Subprocess::Output<>::string(),
-                 logger ? Subprocess::Output<>::logger(logger) : Subprocess::Output<>::nullDevice(),
-                 Subprocess::Input::closed(), ExitPolicy::mustExitZero(), std::nullopt, logger);
+    if (!plan.empty()) co_await changeRunPaths(std::move(plan), binary()->path(), logger);
   }
   logIfGiven(logger, "Re-Codesigning after rpath update " + path());
   co_await codesign->signBundle(path());
